The skill effect tests stop once a skill has fired and its cooldown has begun. Each boost test ends by checking that the skill is not ready, and the summon test ends with a press that must do nothing. So a skill that never recovers, recovers too early or late for its card's level, or stacks its boost on the second firing would still pass.

Please cover the whole round for the two boosts and the three summons: fire, cool down for the level's time while presses do nothing, then fire again with the same result. The achievement count should follow real firings across a cooldown.

The speed boost test ends with an expectation that `skill.IsReady()` is false, with the comment that the cooldown now runs. The critical-strike test ends on the same expectation. Both are correct, but they leave the skill in the middle of its life. A skill button is something the player presses again and again, and the return to ready is the half of that cycle which these endings leave open.

The summon test has a similar shape. In its `slow` scene it fires once, runs 1 second, presses again and expects the child count of the play field to stay at `later`. That shows a press during the cooldown is refused. It would show the same if the summon were refused forever, because nothing there waits for the cooldown to finish.

Three kinds of fault could slip through. A cooldown routine could fail to set the skill ready again. It could read the wrong entry of the per-level list and end too early or too late. Or a boost could leave something behind, so that the second firing starts from the wrong value. I want each of these to fail a test.

The last fault is the easiest to show with numbers. Take a ball whose speed is 10 and the boost at level 1, which is worth 0.5. The first firing gives 15 and its end gives 10 again. If a second firing were wrongly computed on a remembered 15, it would give 22.5. The present checks never fire a second time, so they would pass. With two firings in a loop, each compared with `speed * (1 + 0.5)`, the second one is expected to be 15 and 22.5 fails.

Time is the main practical concern. The shared skill content has a 30 second cooldown and a 10 second boost at level 1, so two rounds would be 80 seconds of simulated play, with balls hitting blocks all along. I prefer a content of my own for these cases: `ShortRounds` takes the same five skills, with cooldowns of 4, 3, 2, 2 and 1 seconds and boosts of 1 to 5 seconds. Level 1 then takes 1 + 4 seconds a round and level 2 takes 2 + 3, so two rounds last about 10 seconds. The existing cases keep the longer times they use.

The per-level values are chosen so that a wrong entry shows. At level 1 the boost lasts 1 second and the cooldown 4; at level 2 they last 2 and 3. Confusing the two lists, or reading the neighbouring level, changes the measured time by at least a second. The boost and summon tests read the expected values from the record itself, so for them the numbers stand in one place.

The waiting part is the same for all the skills, so I put it in one helper, `SitOutTheCooldown`. It first expects the skill not to be ready. Then it uses the scene's `Until`, which steps frames of 1/60 second until a condition holds and returns the elapsed time, or -1 when the limit passes. The condition presses the button in each frame in which the skill is not ready. At the end `TimesFired` must be what it was at the start. Pressing throughout is stronger than a single press at 1 second, because a refusal that lapses partway through would be caught too.

All callers enter the helper 0.1 seconds into the cooldown. For the boosts this is natural, since the boost has to end first and I run slightly past its duration. For the summons the cooldown starts with the firing, so they simply run 0.1 seconds more. With a cooldown of 4 seconds, the helper expects 3.9 seconds to be left, within 0.25. A level that wrongly used 3 seconds would measure about 2.9 and fail, and a skill that never recovers returns -1 and fails as well.

The tolerance of 0.25 seconds deserves a word. A frame is about 0.017 seconds, and the running time, the end of the boost and the cooldown can each round up by a frame or so. An exact comparison would therefore test the frame grid more than the skill. A quarter of a second absorbs that rounding and stays well below the one second that separates the levels I compare. This assumes the scene runs at normal time scale, because the cooldown counts scaled time; that is probably so in a fresh scene.

For the speed boost I compare the boosted speed with `EXPECT_NEAR` and a margin of 0.001. At level 2 the factor is 1.6, which has no exact float, so the order of the multiplications may show in the last digits. The return to the ball's own speed keeps `EXPECT_FLOAT_EQ`. I also check the active colour and the ring in both firings, because an icon that is only marked the first time would be just as wrong for the player.

The critical-strike case follows the same loop, reading the published stat instead of a ball. It has one extra look 0.2 seconds before the boost is due to end, where the chance must still be raised, and then one 0.1 seconds after the end, where it must be back. Together these bracket the level's duration from both sides, so a boost that ends early at level 2 fails as well as one that lingers. I stay at levels 1 and 2 for the boosts, since their values of 0.5 and 0.6 are enough to tell the entries apart.

The summons have no boost to time, so I use level 1 and level 5 there. Level 5 is the last entry of the list, and the skill's own documentation says that a level past the end reads as 0. A lookup that is off by one at that end would give no cooldown at all, and the helper's first expectation would catch it. Each of the two firings must put exactly one more object in the play field, counted directly before and after the press, so that a ball which has used up its lives in the meantime does not disturb the count.

In the existing `slow` scene I also state outright that the summon is not ready after 1 second. The unchanged child count after that press is a consequence; the readiness is the reason, and naming it makes a failure easier to read. It holds because the cooldown there is 30 seconds.

The achievement needs its own case, because it could count presses instead of firings. With a Meteor at level 1, the first press takes the count to `start + 1`. The helper then presses through the whole cooldown, and the count has to be still `start + 1`. The next press brings it to `start + 2`. The opening comment should also say that a skill recovers and fires again, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
 // and goes with the balls recalculated each time and the button marked while it runs; the
 // critical-strike boost changes its stat alone; a summon adds one ball at a whole angle from
 // -45 to 44 degrees and cannot fire again while cooling; every firing reports to the
-// achievement of skills fired. And the bar itself: a hidden button per skill record, of the
-// class its kind names, the levelled ones moved to the front.
+// achievement of skills fired. A skill whose cooldown has run down fires again just as it did
+// the first time, and presses before that do nothing. And the bar itself: a hidden button per
+// skill record, of the class its kind names, the levelled ones moved to the front.
 #include "foundation/AchievementId.h"
 #include "items/SkillBlackHole.h"
 #include "items/SkillBlockMoneyBall.h"
@@ -30,6 +31,41 @@
 using Vantor::Gameplay::Balls::Ball;
 using Vantor::Gameplay::Balls::BallManager;
 
+namespace {
+
+// The five skills with rounds short enough to run two of: at levels 1 to 5 a boost lasts
+// 1 to 5 s and the cooldown 4, 3, 2, 2 and 1 s.
+GameContent ShortRounds()
+{
+    GameContent content = TestSupport::SkillContent({4.0f, 3.0f, 2.0f, 2.0f, 1.0f});
+    for (auto& skill : content.Cards.Skills)
+        skill.DurationLevel = {1, 2, 3, 4, 5};
+    return content;
+}
+
+// How far into a cooldown, in seconds, a test is when it starts to sit it out.
+constexpr double c_IntoCooldown = 0.1;
+
+// Presses the button in every frame of the rest of a cooldown of `cooldown` seconds: none of
+// the presses fires, and the skill is ready when the cooldown is over (give or take a few
+// frames), not before.
+void SitOutTheCooldown(SkillScene& game, int id, double cooldown)
+{
+    const Skill& skill = game.skill(id);
+    const int fired = skill.TimesFired;
+    EXPECT_FALSE(skill.IsReady());
+    const auto ready = [&] {
+        if (skill.IsReady())
+            return true;
+        game.Press(id);
+        return false;
+    };
+    EXPECT_NEAR(game.Until(ready, cooldown + 1.0), cooldown - c_IntoCooldown, 0.25);
+    EXPECT_EQ(skill.TimesFired, fired);
+}
+
+} // namespace
+
 // A flying ball goes 50 % faster while the boost runs and back to its speed when it ends;
 // the icon is yellow and the ring shown meanwhile, white and hidden after.
 TEST(SkillEffect, TheSpeedBoostComesAndGoesWithTheBallsRecalculated)
@@ -58,6 +94,38 @@
     EXPECT_FALSE(skill.IsReady()); // the cooldown now runs
 }
 
+// After its level's cooldown the speed boost fires again and does what it did the first time:
+// it starts from the ball's own speed, so the firings do not pile up.
+TEST(SkillEffect, TheSpeedBoostRepeatsAfterItsCooldownWithoutPilingUp)
+{
+    const GameContent content = ShortRounds();
+    const auto& record = content.Cards.Skills.at(TestSupport::Overdrive);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const auto entry = static_cast<std::size_t>(level - 1);
+        SkillScene game(content);
+        auto& roster = TestSupport::Find<BallManager>(game.runtime, "BallManager");
+        ASSERT_EQ(roster.DebugSpawnBalls(0, 1), 1);
+        game.Run(0.1);
+        const Ball& ball = *roster.ListOfBalls[0].at(0);
+        const float speed = ball.m_MovementSpeed;
+        auto& skill = dynamic_cast<SkillStatModifier&>(game.Show(TestSupport::Overdrive, level));
+        for (int firing = 1; firing <= 2; ++firing) {
+            SCOPED_TRACE(firing);
+            game.Press(TestSupport::Overdrive);
+            EXPECT_EQ(skill.TimesFired, firing);
+            EXPECT_NEAR(ball.m_MovementSpeed, speed * (1.0f + record.PrimaryEffectLevel.at(entry)), 1e-3f);
+            EXPECT_EQ(skill.m_Image->color(), SkillStatModifier::c_ActiveColor);
+            EXPECT_TRUE(skill.m_ActiveIndicator->activeSelf());
+            game.Run(record.DurationLevel.at(entry) + c_IntoCooldown);
+            EXPECT_FLOAT_EQ(ball.m_MovementSpeed, speed);
+            EXPECT_EQ(skill.m_Image->color(), Color::White());
+            EXPECT_FALSE(skill.m_ActiveIndicator->activeSelf());
+            SitOutTheCooldown(game, TestSupport::Overdrive, record.CooldownLevel.at(entry));
+        }
+    }
+}
+
 // The critical-strike boost raises its stat at the level's value for the duration and
 // leaves the icon as it was.
 TEST(SkillEffect, TheCriticalStrikeBoostChangesItsStatAlone)
@@ -74,6 +142,32 @@
     game.Run(11.1); // 11 s at level 2
     EXPECT_FLOAT_EQ(SkillScene::StatNow(Type::CriticalStrikeChance), chance);
     EXPECT_FALSE(skill.IsReady());
+}
+
+// The critical-strike boost, too, lasts its level's duration and repeats after its level's
+// cooldown, from the same stat each time.
+TEST(SkillEffect, TheCriticalStrikeBoostRepeatsAfterItsCooldownFromTheSameStat)
+{
+    const GameContent content = ShortRounds();
+    const auto& record = content.Cards.Skills.at(TestSupport::Precision);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const auto entry = static_cast<std::size_t>(level - 1);
+        const float raise = record.PrimaryEffectLevel.at(entry);
+        SkillScene game(content);
+        const float chance = SkillScene::StatNow(Type::CriticalStrikeChance);
+        game.Show(TestSupport::Precision, level);
+        for (int firing = 1; firing <= 2; ++firing) {
+            SCOPED_TRACE(firing);
+            game.Press(TestSupport::Precision);
+            EXPECT_FLOAT_EQ(SkillScene::StatNow(Type::CriticalStrikeChance), chance + raise);
+            game.Run(record.DurationLevel.at(entry) - 0.2);
+            EXPECT_FLOAT_EQ(SkillScene::StatNow(Type::CriticalStrikeChance), chance + raise);
+            game.Run(0.2 + c_IntoCooldown);
+            EXPECT_FLOAT_EQ(SkillScene::StatNow(Type::CriticalStrikeChance), chance);
+            SitOutTheCooldown(game, TestSupport::Precision, record.CooldownLevel.at(entry));
+        }
+    }
 }
 
 // Each summon adds exactly one object to the play field per firing, turned by a whole
@@ -107,11 +201,35 @@
         slow.Press(id);
         EXPECT_EQ(slowField.childCount(), before + 1);
         slow.Run(1.0);
+        EXPECT_FALSE(slow.skill(id).IsReady());
         const int later = slowField.childCount(); // the ball may have spent its lives by now
         slow.Press(id);
         EXPECT_EQ(slowField.childCount(), later);
         EXPECT_EQ(slow.skill(id).TimesFired, 1);
     }
+}
+
+// Each summon is ready again after its level's cooldown, at the first level and at the last,
+// and then adds one more ball.
+TEST(SkillEffect, ASummonFiresAgainOnceItsLevelsCooldownIsOver)
+{
+    const GameContent content = ShortRounds();
+    for (const int id : {TestSupport::Meteor, TestSupport::BlackHole, TestSupport::BlockMoney})
+        for (const int level : {1, 5}) {
+            SCOPED_TRACE("skill " + std::to_string(id) + ", level " + std::to_string(level));
+            const auto& record = content.Cards.Skills.at(static_cast<std::size_t>(id));
+            SkillScene game(content, 11);
+            game.Show(id, level);
+            Transform& field = game.runtime.scene().Find("PlayField")->transform();
+            for (int firing = 1; firing <= 2; ++firing) {
+                const int before = field.childCount();
+                game.Press(id);
+                EXPECT_EQ(field.childCount(), before + 1);
+                EXPECT_EQ(game.skill(id).TimesFired, firing);
+                game.Run(c_IntoCooldown);
+                SitOutTheCooldown(game, id, record.CooldownLevel.at(static_cast<std::size_t>(level - 1)));
+            }
+        }
 }
 
 // A summon appears in the play field at the point its button covers; a button outside the
@@ -154,6 +272,26 @@
     game.skill(TestSupport::Overdrive).SkillButton(); // at level 0: nothing
     EXPECT_FLOAT_EQ(fired(), start + 2.0f);
     EXPECT_EQ(game.skill(TestSupport::Meteor).TimesFired, 2);
+}
+
+// The presses during a cooldown report nothing to the achievement; the next firing does.
+TEST(SkillEffect, PressesDuringTheCooldownDoNotCountForTheAchievement)
+{
+    const GameContent content = ShortRounds();
+    SkillScene game(content);
+    auto& achievements = TestSupport::Find<AchievementManager>(game.runtime, "AchievementManager");
+    const auto fired = [&] {
+        return achievements.AchievementAttributes.at(static_cast<std::size_t>(AchievementId::SkillsFired));
+    };
+    const float start = fired();
+    game.Show(TestSupport::Meteor, 1);
+    game.Press(TestSupport::Meteor);
+    EXPECT_FLOAT_EQ(fired(), start + 1.0f);
+    game.Run(c_IntoCooldown);
+    SitOutTheCooldown(game, TestSupport::Meteor, 4.0);
+    EXPECT_FLOAT_EQ(fired(), start + 1.0f);
+    game.Press(TestSupport::Meteor);
+    EXPECT_FLOAT_EQ(fired(), start + 2.0f);
 }
 
 // One hidden button per record, under the bar at its id's path, of its kind's class; the
